When a dialog form has no matching widgets, the window gets no frame back and nothing records which form was at fault. The same silence covers the two radio-group dialogs, downloads cleanup and upload chart settings: a stored choice that fits none of the offered items is passed on without a word. Please have both situations leave a diagnostic warning that identifies the form and, for a bad choice, gives the index and the number of items. An unanswered cleanup choice is legitimate and must not be reported. What callers receive must stay as it is.

`CreateFrameWidget` tries one `dynamic_cast` after another and ends in a bare `return nullptr` when none succeeds. The comment above it tells the caller to expect that result, but the null pointer carries no information. Somebody who adds a new `EditFrame` subclass and forgets to register it here sees only that the dialog has no content, and must work back from there to this function.

The two radio-group branches have a related gap. They hand `itemIndex` and `rgSortChart` straight to `RadioGroupFrame`, together with the items, and never compare the index with the number of items. An index that fits no item probably shows up as a group with no button ticked, which looks like a deliberate state. This function is a good place to notice the fault, because it holds both the form, which can be named in a message, and the pair of values that disagree.

I want to report these cases and leave the outcome alone. Throwing for an unknown form would break the contract that the comment states, since callers are told to handle `nullptr`. Correcting a bad index to 0 would be worse: `RadioGroupFrame` takes the index by reference, so I would be altering the form's data, and for the cleanup dialog I would be choosing which downloads to cancel on the user's behalf. So the same frames and the same `nullptr` come back, and the index keeps its value.

For the channel I choose `qWarning` over the `UserIO` object. `UserIO->Error` is meant for things the user can act on, and a missing registration is a programming fault. It would also put a message box in the middle of building another dialog, and `UserIO` is null until start-up has set it, so a test that only builds frames could crash. Qt's message handler has neither problem, and the file already depends on Qt.

The message has to identify the form, and the caption is not enough for that. The upload chart form's caption is just "Settings", which another form could easily use as well. I therefore add the dynamic class name from `typeid(frame).name()`. Some compilers return that name in mangled form, but it still points to one class, and the caption next to it keeps the message readable.

The lower bound differs between the two radio forms. For the cleanup form, -1 is the usual Qt value for a group with nothing checked, and its `Accept` refuses when no item is chosen, so -1 is a valid state there and must stay quiet. The chart form defines only 0 and 1 and its `Accept` always succeeds, so -1 is a fault in that case. Passing the lowest valid index to a shared check expresses this difference without writing the comparison twice. I convert the item count to `int` before comparing, because comparing -1 with an unsigned size would turn it into a huge number.

Take a chart form with `rgSortChart` equal to 2. Today the frame is built with the two items and nothing is said. With the change the same frame is built, and a warning names "Settings" with its class and says that item index 2 does not fit its 2 items. With `rgSortChart` equal to 1 there is no warning before or after. For an unregistered form captioned "Proxy", the result is `nullptr` both times, but now a warning starting with `No widgets for the form "Proxy"` precedes it.

A test should install a Qt message handler and pin down four things: an unknown `EditFrame` subclass gives `nullptr` and one warning containing its caption, a chart index of 2 gives a non-null frame and one warning, a cleanup index of -1 gives a frame and no warning, and the index in the form is unchanged after each call. It should look for the caption and the numbers and avoid matching the class name exactly, since its spelling depends on the compiler. The comments at the top and above the function should also mention the warnings, so that they describe the whole behaviour.

@@ -3,6 +3,8 @@
  * Most frames receive the form itself by reference, so it must outlive them. The cleanup and
  * upload chart forms instead share RadioGroupFrame, which gets a title, items, an index and a
  * size.
+ * A form without widgets and a radio index that fits none of the items are reported as Qt
+ * warnings; neither changes what the caller gets.
  */
 #include "ui/frames/FrameWidget.h"
 #include "downloads/CleanupDownloads.h"
@@ -20,7 +22,33 @@
 #include "ui/frames/FileTypeFrames.h"
 #include "ui/frames/LibraryFrames.h"
 
+#include <QDebug>
 #include <QLabel>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Names a form in a warning. Captions such as "Settings" are too general to tell the forms apart,
+// so the class name follows, spelled the way the compiler gives it.
+std::string FormName(const EditFrame& frame) {
+    return "\"" + frame.Caption() + "\" (" + typeid(frame).name() + ")";
+}
+
+// Warns when itemIndex lies outside lowest to the last item. The index itself stays as it is: the
+// choice belongs to the form and the user.
+void CheckItemIndex(const EditFrame& frame, const std::vector<std::string>& items, int itemIndex,
+                    int lowest) {
+    const int count = static_cast<int>(items.size());
+    if (itemIndex >= lowest && itemIndex < count)
+        return;
+    qWarning("Form %s: item index %d does not fit its %d items", FormName(frame).c_str(),
+             itemIndex, count);
+}
+
+} // namespace
 
 // The font and palette getters give the label's current values, so each changed copy has to be set
 // again to take effect. With a parent given, Qt deletes the label along with it.
@@ -36,8 +64,8 @@
 }
 
 // The first cast that succeeds wins, so a form class derived from another one listed here would
-// have to be tested before its base. A form that matches no cast ends in nullptr, which the caller
-// must expect.
+// have to be tested before its base. A form that matches no cast ends in a warning and nullptr,
+// which the caller must expect.
 std::unique_ptr<FrameWidget> CreateFrameWidget(EditFrame& frame) {
     if (auto* f = dynamic_cast<TFrameEditSearch*>(&frame))
         return std::make_unique<EditSearchFrame>(*f);
@@ -55,13 +83,19 @@
         return std::make_unique<EditFileTypeFrame>(*f);
     if (auto* f = dynamic_cast<TFrameSettingsFileTypeLst*>(&frame))
         return std::make_unique<SettingsFileTypeLstFrame>(*f);
-    if (auto* f = dynamic_cast<TFrameCleanupDownloads*>(&frame))
+    if (auto* f = dynamic_cast<TFrameCleanupDownloads*>(&frame)) {
+        // -1 means that no item is chosen yet; the form's own Accept refuses that.
+        CheckItemIndex(frame, f->rgCleanup.items, f->rgCleanup.itemIndex, -1);
         return std::make_unique<RadioGroupFrame>(
             f->rgCleanup.caption, f->rgCleanup.items, f->rgCleanup.itemIndex,
             QSize(TFrameCleanupDownloads::Width, TFrameCleanupDownloads::Height));
+    }
     // The title and size are fixed here; the items and the index come from the form.
-    if (auto* f = dynamic_cast<TFrameSettingsUploadChart*>(&frame))
+    if (auto* f = dynamic_cast<TFrameSettingsUploadChart*>(&frame)) {
+        CheckItemIndex(frame, f->Items, f->rgSortChart, 0);
         return std::make_unique<RadioGroupFrame>("Sort chart on", f->Items, f->rgSortChart,
                                                  QSize(280, 130));
+    }
+    qWarning("No widgets for the form %s", FormName(frame).c_str());
     return nullptr;
 }
